When a check of a window's update region fails in the placement tests, the message gives only the actual and the expected region as two rectangle lists. The reader has to subtract them by hand to learn what went wrong. The failure should also say which area is marked for repaint without being expected, and which expected area is not marked. A test should confirm this.

The check collects the expected rectangles into one region with RGN_OR and compares that region with the window's actual update region through EqualRgn. If they are equal it succeeds. Otherwise the failure text prints both regions through RegionText and stops there. The verdict is right, but the message leaves out what the tests are about, namely which area is repainted needlessly and which is forgotten. Those are two different faults in the placement code, and the reader has to work out which one occurred from the coordinates.

Take a host whose update region is (20,20,150,38) while the check expects (20,20,150,40). Today the message shows those two rectangles, and the only clue is 38 against 40 in the last position. With the difference spelled out, the extra part is empty and the missing part is the strip (20,38,150,40). If the check expects (20,50,170,68) instead, the extra part is (20,20,150,38) and the missing part is (20,50,170,68), so the wrong cell is obvious at once.

Both regions are already at hand where the failure is built, so the simplest way is to let the platform subtract them with CombineRgn and RGN_DIFF, once in each direction. Comparing the lists of rectangles myself would be weaker, because a region is stored in bands and one area need not come back as the rectangles that were passed in. RGN_XOR would give a single combined difference, but it would lose the direction, which is the useful part. A small lambda next to the failure text is enough, since nothing else needs the subtraction. It holds its temporary region in host::gdi::Region, as the regions being compared are held, so the region is deleted on return.

The comparison itself stays as it is, so no check becomes looser or stricter, and a passing check does no additional work. The existing first part of the message also keeps its wording, and the two differences follow on lines of their own. When only one direction differs, the other one is an empty region. RegionText probably already prints the word empty for that, and the test should pin this down, because a blank after the label would look like a fault in the report.

The new test needs an update region that is known for certain. Showing the editor at CellA and hiding it leaves exactly that area to repaint, which the test asserts first. It then asks for four wrong answers: another cell, nothing at all, both cells, and a rectangle two pixels taller than CellA. Together they cover a difference in both directions, one in each direction alone, and a partial overlap. Each case must fail and must name the expected rectangles after each label. I search for the labelled parts rather than compare the whole message, so that the spacing between rectangles is not fixed by the test.

@@ -45,8 +45,16 @@
         ::CombineRgn(expected.Get(), expected.Get(), part.Get(), RGN_OR);
     }
     if (::EqualRgn(actual.Get(), expected.Get())) return ::testing::AssertionSuccess();
+    // What region covers and other does not.
+    auto without = [](HRGN region, HRGN other) {
+        host::gdi::Region rest(::CreateRectRgn(0, 0, 0, 0));
+        ::CombineRgn(rest.Get(), region, other, RGN_DIFF);
+        return RegionText(rest.Get());
+    };
     return ::testing::AssertionFailure() << "update region is " << RegionText(actual.Get()) << ", expected "
-                                         << RegionText(expected.Get());
+                                         << RegionText(expected.Get())
+                                         << "\n  extra: " << without(actual.Get(), expected.Get())
+                                         << "\n  missing: " << without(expected.Get(), actual.Get());
 }
 
 TRect ClientOf(HWND w) {
@@ -130,6 +138,29 @@
     TProbeEdit loose(nullptr);
     loose.Hide();
     EXPECT_FALSE(loose.HandleAllocated());
+}
+
+TEST_F(EditorTest, AFailedRepaintCheckNamesTheDifference) {
+    ShowAt(CellA);
+    Editor()->Hide();
+    ASSERT_TRUE(UpdateRegionIs(Host()->Handle(), {CellA}));
+    const struct Case {
+        std::vector<TRect> expected;
+        std::string extra;
+        std::string missing;
+    } cases[] = {
+        {{CellB}, "(20,20,150,38)", "(20,50,170,68)"},
+        {{}, "(20,20,150,38)", "empty"},
+        {{CellA, CellB}, "empty", "(20,50,170,68)"},
+        {{Bounds(20, 20, 130, 20)}, "empty", "(20,38,150,40)"},  // two rows too tall
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = UpdateRegionIs(Host()->Handle(), c.expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("extra: " + c.extra), std::string::npos) << text;
+        EXPECT_NE(text.find("missing: " + c.missing), std::string::npos) << text;
+    }
 }
 
 TEST_F(EditorTest, EmptyRectangleHidesAndGivesTheFocusToTheHost) {
